The DecompressStream tests that falsify a stream's declared length do it in several ways: poking single bytes or gluing raw byte prefixes onto the stream. Make them state the declared length as a plain number, so readers can check each case without decoding little-endian bytes.

The tests that lie about the original length build their input in three styles. One assigns `packed[0] = 4`, one adds 1 to `longer[2]`, and two concatenate a four-byte literal with `good.substr(4)`. All of them do the same thing, which is to replace the length field and keep the zlib data. The reader has to know the byte order to see which length is declared, and two of the cases need long comments to explain the byte arithmetic.

I want one small helper that takes a packed stream and a `uint32_t`, and returns a copy with the first four bytes rewritten in little-endian order. A helper that only produces the four-byte prefix would also work, but each caller would still have to cut and join the strings. Computing the bytes in the test keeps the expectation independent of how `CompressStream` writes them. It also lets the cap case use `kMaxDecompressedBytes + 1`, which the header exposes, so that the case follows the constant if the cap ever moves.

The inputs must stay byte for byte the same. For `longer`, the sample has 5000 bytes, so its length field is 88 13 00 00 in hex. Adding 1 to byte 2 gives 88 13 01 00, which is 70536, and the helper writes the same four bytes for `5000 + 65536`. The literal 01 00 00 10 is 268435457, exactly one above the 256 MiB cap, so `kMaxDecompressedBytes + 1` gives the same prefix. In the short case, the field goes from 10 to 4 either way, and the expected result is still "0123".

The helper writes four bytes without checking the size, which is safe because it only receives output of `CompressStream`, and that always starts with the length field. Taking the stream by value leaves `good` untouched for the other cases. I keep the order of the `bad` list, because the failure message prints the index. The assertions themselves need no change, and no new case is needed.

@@ -29,6 +29,14 @@
     return data;
 }
 
+// Returns packed with its four-byte little-endian length field rewritten to declare length.
+std::string WithDeclaredLength(std::string packed, uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        packed[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return packed;
+}
+
 TEST(CompressStream, PrefixesTheLittleEndianLengthAndRoundTrips) {
     for (std::size_t size : {0u, 1u, 100u, 70000u, 300000u}) {
         const std::string data = SampleData(size);
@@ -47,11 +55,8 @@
 }
 
 TEST(DecompressStream, InflatesOnlyTheDeclaredLength) {
-    std::string packed = CompressStream("0123456789");
-    // Only the low length byte changes, so the header now declares 4 and decompression stops after
-    // "0123".
-    packed[0] = 4;  // declare fewer bytes than the stream holds
-    EXPECT_EQ(DecompressStream(packed), "0123");
+    // Declares fewer bytes than the stream holds, so decompression stops after "0123".
+    EXPECT_EQ(DecompressStream(WithDeclaredLength(CompressStream("0123456789"), 4)), "0123");
     EXPECT_EQ(DecompressStream(CompressStream("abc") + "trailing bytes"), "abc");
     // Four zero bytes declare an empty payload, which is accepted even with no zlib stream after
     // it.
@@ -62,18 +67,15 @@
     const std::string good = CompressStream(SampleData(5000));
     std::string corrupt = good;
     corrupt[4] = 0x00;  // broken zlib header
-    std::string longer = good;
-    // Adding 1 to byte 2 raises the declared length by 65536.
-    longer[2] = static_cast<char>(longer[2] + 1);  // declares 64 KiB more than it holds
     const std::vector<std::string> bad = {
         "",
         "\x05\x00\x00"s,
         good.substr(0, good.size() / 2),
         good.substr(0, 4),
         corrupt,
-        longer,
-        "\xFF\xFF\xFF\xFF"s + good.substr(4),  // 4 GiB: refused before any allocation
-        "\x01\x00\x00\x10"s + good.substr(4),  // just above the 256 MiB cap
+        WithDeclaredLength(good, 5000 + 65536),  // declares 64 KiB more than it holds
+        WithDeclaredLength(good, 0xFFFFFFFF),  // 4 GiB: refused before any allocation
+        WithDeclaredLength(good, kMaxDecompressedBytes + 1),  // just above the 256 MiB cap
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW((void)DecompressStream(bad[i]), CompressedStreamError) << "case " << i;
